When a window has no input context, number pad keys type nothing. The digits, the arithmetic keys, the decimal and separator keys, keypad space and keypad equals have no code point, although the same characters on the main block do. These keypad symbols should give the character they stand for, so that numbers can be entered without an input method. Keypad Enter should still type no text.

CodePointFromKeySym accepts two groups of key symbols. Values from 0x20 to 0x7E and from 0xA0 to 0xFF are returned as they are, and values from 0x01000100 to 0x0110FFFF lose their 0x01000000 offset. Everything else falls through to return 0. X gives the keypad its own symbols, which lie just below 0x10000, so they miss both groups. The input code appends a code point to the typed text only when this function returns a nonzero value, so without an input context a keypad digit yields an empty string. The window layer does not make up for this, because TranslateMessage does nothing and typed text is expected to arrive as WM_CHAR already.

Two inputs show the gap. XK_KP_7 is 0xFFB7, which is above 0xFF and below 0x01000100, so the function returns 0 today; it should return U'7', which is 0x37. XK_KP_Add is 0xFFAB and also returns 0 today; it should return U'+', which is 0x2B. By contrast, XK_plus from the main block is 0x2B and already comes back unchanged.

The digits are contiguous, so a range from XK_KP_0 to XK_KP_9 with an offset from U'0' covers them. For the other keys I prefer a small table, kKeypadText, searched linearly. Apart from keypad space, the keypad symbols that type a character are laid out so that subtracting 0xFF80 would give the ASCII value, and one range with that subtraction would be shorter. However, it would also turn XK_KP_Enter into a carriage return and give meaningless results for the navigation symbols, so it would need exceptions. A table states exactly which symbols type something, and anything it does not list still returns 0.

The symbol already tells the two Num Lock states apart. The input code passes the resolved symbol, so with Num Lock on the key should arrive as XK_KP_7 and with it off as XK_KP_Home. The second must keep returning 0, otherwise moving the cursor would also insert a digit. XK_KP_Separator and XK_KP_Decimal need separate entries, a comma and a period, because a layout picks the one that matches its decimal mark. XK_KP_Enter stays out of the table for the same reason that XK_Return gives 0: it acts as a key, not as text.

The signature stays the same and the two existing ranges are still checked first, so Latin-1 and Unicode symbols get the results they get now. A test should pin both ends of the digit range, XK_KP_0 and XK_KP_9, and one assertion for each table entry, with the comma and the period checked separately. It should also assert 0 for XK_KP_Enter, XK_KP_Home and XK_KP_Delete, so that a later switch to plain arithmetic on the symbol cannot let them through. The function is pure, so none of this needs a display.

@@ -99,6 +99,24 @@
     {XK_greater, vk::OEM_102},
 };
 
+// Keypad symbols that type a character; the digits are a range, handled in code. XK_KP_Enter is
+// left out on purpose: like XK_Return it acts as a key and types no text.
+struct KeypadText {
+    unsigned long keysym;
+    char32_t cp;
+};
+
+constexpr KeypadText kKeypadText[] = {
+    {XK_KP_Space, U' '},
+    {XK_KP_Equal, U'='},
+    {XK_KP_Multiply, U'*'},
+    {XK_KP_Add, U'+'},
+    {XK_KP_Separator, U','},  // the decimal key of layouts that write a comma
+    {XK_KP_Subtract, U'-'},
+    {XK_KP_Decimal, U'.'},
+    {XK_KP_Divide, U'/'},
+};
+
 bool InRange(unsigned long v, unsigned long lo, unsigned long hi) { return v >= lo && v <= hi; }
 
 }  // namespace
@@ -122,6 +140,11 @@
     if (InRange(keysym, 0x20, 0x7E) || InRange(keysym, 0xA0, 0xFF)) return char32_t(keysym);
     // The symbol 0x010020AC gives U+20AC, the euro sign.
     if (InRange(keysym, 0x01000100, 0x0110FFFF)) return char32_t(keysym - 0x01000000);
+    // The keypad has symbols of its own, outside both ranges. With Num Lock off its keys resolve
+    // to XK_KP_Home and the like instead, which type nothing and fall through to 0.
+    if (InRange(keysym, XK_KP_0, XK_KP_9)) return char32_t(U'0' + (keysym - XK_KP_0));
+    for (const KeypadText& k : kKeypadText)
+        if (k.keysym == keysym) return k.cp;
     return 0;
 }
 
